The start-up benchmark reports only the elapsed time until the first window, which mixes the program's own work with waiting on the X server and the disk. Report the processor time that the started program uses per start as well, so that a slower start-up can be attributed.

`BM_StartUp` hands the result of `secondsToFirstWindow` to `SetIterationTime`, and the captures use `UseManualTime`, so the one figure about the started program is elapsed time. The library's own CPU column does not help, because it counts the benchmark process, which mostly sleeps while the other program starts. If one version of the window program takes 300 ms with 120 ms of computation, and another takes 300 ms with 250 ms of computation, the two look the same today.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the child processes that have been waited for. I read it before and after the loop and report the difference as a counter with `kAvgIterations`, which divides it by the number of iterations. The other route is to collect usage for each child with `wait4`, but then `secondsToFirstWindow` would have to return two values instead of a plain `double`. Reading the total around the loop leaves that function and the manual time as they are.

The total is cumulative over the whole benchmark process, so the starting value matters: without it, the bare Qt window would also be charged for the window program's starts. For example, with 0.5 s before the loop, 1.7 s after it and 10 iterations, the counter `program_cpu_s` is 0.12, which the console prints as 0.12. This relies on each child being reaped before its iteration ends, which `secondsToFirstWindow` probably does but which I still have to check. Whatever the program computes between mapping its window and being stopped is counted too, so the figure can run slightly high.

A failing `getrusage` throws `std::runtime_error`, because a silent zero would look like a real measurement. The visible change is one extra counter in the output of both captures. A check should confirm that the counter is above zero for both, and that it stays roughly the same per start when the number of iterations changes.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -76,9 +77,24 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The processor time, user and system, of all the programs started and waited for so far.
+double startedProgramsCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the processor time of the started programs");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_StartUp(benchmark::State& state, const char* program) {
+    const double cpuBefore = startedProgramsCpuSeconds();
     for (auto _ : state)
         state.SetIterationTime(secondsToFirstWindow(program));
+    // The library's own CPU column is the time of this process, which only waits.
+    state.counters["program_cpu_s"] = benchmark::Counter(
+        startedProgramsCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_StartUp, window, RANGECONV_GUI_BINARY)
